The fuzz target only ever puts the current, valid lobby and allocation ids into request paths, so the handling of unknown or malformed ids there goes untested. Let an input supply the lobby or allocation id itself, with arbitrary bytes, and still carry a request body.

At present L is always built from s.lobby and A from s.allocation, so an input influences the endpoint and the body but never those two ids. With first byte 128 and the rest "abc\n{}", 128 % 14 is 2, so the request is a GET on the live lobby with "abc\n{}" as its body. Code that looks up an id that does not exist, or reads an allocation id that is out of range or not a number, is probably never reached through these paths.

I use the top bit of the first byte as the switch. The values 128 to 255 still cover all 14 remainders, so every endpoint stays reachable both with the live ids and with a supplied one, and inputs whose first byte is below 128 send exactly what they send today. Adding rows to the endpoint table would instead change the modulus and remap almost every saved input. Saved inputs with the top bit set do change meaning, which I accept. When the bit is set, the first line of the remaining bytes is the id and what follows the newline is the body. That layout is easy to write by hand as a seed, at the price that an id cannot contain a newline. The 128 example then becomes a GET on /v1/lobbies/%61%62%63 with body "{}", while the same bytes after 16 still reach the live lobby with "abc\n{}".

The id cannot go into the path raw, because a space or carriage return would break the request line and the fuzzer would be testing framing instead of ids. Escaping every byte as %XX keeps the line well formed, and the HTTP library should decode it before routing. I keep at most 64 bytes of the id, so the path stays far from any URI length limit. Without a newline the whole remainder is the id line and the body is empty; a lone first byte of 128 gives an empty id.

The existing status check applies unchanged, so a bad id has to end in a status from 200 to 499 or a 503. A useful seed is 136 followed by "4294967296", which asks for a join code on an allocation id just past 32 bits. Whether the routes already answer every such id cleanly still has to be checked by running the target, and a crash there would be a genuine finding. Endpoints without one of these ids simply lose the first line of their body when the bit is set, which is harmless. The comment on how the first byte is used has to change too, since the rest of the input is no longer always the body.

@@ -18,6 +18,19 @@
 // defines NDEBUG.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Every byte becomes %XX, so an id taken from the input can hold anything without breaking the
+// request line.
+std::string Escape(const std::string& id) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string r;
+  for (const unsigned char c : id) {
+    r += '%';
+    r += hex[c >> 4];
+    r += hex[c & 15];
+  }
+  return r;
 }
 
 struct Service {
@@ -84,8 +97,16 @@
   // embed the current ids.
   if (!s.roomd || ++s.uses > 500) s.Renew();
   if (size == 0) return 0;
-  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string L = "/v1/lobbies/" + s.lobby, A = "/v1/relay/allocations/" + s.allocation;
+  std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string lobby = s.lobby, allocation = s.allocation;
+  // With the first byte's top bit set, the first line (its first 64 bytes) replaces both ids, and
+  // the body is what follows that line.
+  if (data[0] & 0x80) {
+    const auto line = body.find('\n');
+    lobby = allocation = Escape(body.substr(0, line).substr(0, 64));
+    body.erase(0, line == std::string::npos ? line : line + 1);
+  }
+  const std::string L = "/v1/lobbies/" + lobby, A = "/v1/relay/allocations/" + allocation;
   struct Endpoint {
     const char* method;
     std::string path;
@@ -97,8 +118,8 @@
       {"POST", "/v1/relay/allocations"},    {"POST", A + "/join-code"},        {"GET", A + "/connections"},
       {"POST", "/v1/relay/join"},           {"GET", "/v1/version"},
   };
-  // The first byte picks one of the 14 endpoints and the rest is the body: 16 % 14 = 2 gives GET
-  // on the lobby.
+  // The first byte picks one of the 14 endpoints, whatever its top bit: 16 and 128 both leave 2,
+  // GET on the lobby.
   const Endpoint& e = endpoints[data[0] % (sizeof endpoints / sizeof endpoints[0])];
   const auto [status, answer] = s.Call(e.method, e.path, body);
   Check(status >= 200 && (status < 500 || status == 503));
